The physics benchmark compares our car with Bullet's on the assumption that every car is in steady driving while it is timed, but its output never shows whether that holds. A car that stalls, runs away or leaves the ground still yields a normal-looking time and ratio. I want each benchmark to report how its cars drive at the start and end of timing, with a warning on stderr when any of them are not steady. When only one side of a ratio has a time, say so on stderr instead of silently leaving the ratio out. The existing stdout summary lines and the exit code stay as they are.

The benchmark rests on one assumption: the comment on `kWarmUp` says the cars drive for 3 s before timing "so every car is in steady driving". Nothing tests that claim. `BM_WheelCollider` and `BM_btRaycastVehicle` build a scene, loop over `scene.Step()` and publish a single counter, `cars`, which only repeats the benchmark's argument. `BM_AllocationsPerStep` has the same gap, since its comment promises a figure "while ten cars drive".

This matters because the cost of a step depends on what the cars do. A wheel without ground under it probably skips most of its tyre work, and a car that has left the ground mesh is cheaper still. If one side of the comparison goes wrong, its time drops and the ratio moves, yet the output looks as healthy as before. A reader would take that for a performance change.

The assumption is also tighter than it looks. `CruiseTorque` clamps at 300 N m per wheel, and it stays at that clamp until the speed passes 7.25 m/s, because 400 times the remaining 0.75 is exactly 300. `TestChassis` has a mass of 1400 kg and a wheel radius of 0.34 m, so four wheels push with about 3529 N, or roughly 2.5 m/s². Three seconds of that gives about 7.5 m/s at the very best, before any steering drag. The cars therefore start timing close to `kCruise` but probably still a little below it, and a small change to the chassis or the warm-up could break the claim unnoticed.

I want a small summary of one look at a scene's cars, taken the same way on both sides. `Driving` holds the number of cars, the sum of their speeds and the number of cars that are not steady. A car is steady when its speed is within `kSlack` of `kCruise` and all four of its wheels are on the ground. With `kSlack` at 1.5 m/s the accepted band is 6.5 to 9.5 m/s, which leaves room for the end of the acceleration estimated above and still catches a car that is stuck or running away.

The comparison in `AddCar` is written so that a NaN speed fails it. A simulation that blows up is one of the failures worth catching, and a minimum or maximum speed kept with ordinary comparisons could silently drop the NaN. Here the NaN car counts as unsteady, and the mean speed becomes NaN as well, so both figures show the problem.

Each scene gets an `Observe()` that fills a `Driving`. On our side it reads `ForwardSpeed()`, the same reading that feeds the cruise control, and `isGrounded()` on each wheel, which reports the last tick's cast. On Bullet's side it reads `getCurrentSpeedKmHour()` divided by 3.6, again the value that side's cruise control already uses, and the contact flag in each wheel's raycast info. The two speeds are not defined identically: as far as I know, Bullet's is the signed length of the velocity rather than its forward component. For a car that follows a gentle circle the difference is far smaller than `kSlack`.

I look twice, just before the timed loop and just after it. One look at the end would miss a warm-up that is too short, because the cars may finish accelerating while they are being timed. One look at the start would miss a car that rolls over or drives off the mesh later in the run. Keeping the two looks apart also tells the reader which of these happened. Something that goes wrong and recovers entirely between the looks stays unseen, but checking inside the loop would add its own cost to the very number being measured.

Both looks fall outside the measured work. Google Benchmark starts its clock when the range-for begins and stops it when the range-for ends, so the CPU time per step does not include them. In `BM_AllocationsPerStep` the looks and the counter names they build, which may allocate, sit outside the `Begin()`/`End()` pair, so the allocation figure is untouched too.

The simplest way to warn would be to print from the benchmark function itself, but the library calls that function several times while it searches for an iteration count. The same warning would appear repeatedly, some of it for runs that are never reported. I therefore pass the readings through `state.counters`, which puts them in the normal console table, and let `RecordingReporter` keep them. It stores the counters under exactly the condition that already governs `cpu`, so with repetitions the warning describes the same median result as the ratio does.

I also considered `SkipWithError` for a run with unsteady cars. It would make the failure loud, but the reporter skips runs with `error_occurred`, so the time and the ratio would vanish. The time is still useful to whoever is investigating, and `kSlack` is a judgement rather than a hard limit. A warning keeps the number and tells the reader not to trust it blindly.

The second gap is in `main`. The ratio is printed only when both names are found in `reporter.cpu` and the peer's time is above zero, and otherwise nothing is said. Someone who runs with a filter that matches only `BM_WheelCollider` gets three times and no explanation for the missing ratios. With the new lines, when exactly one side has a usable time, stderr names the ratio and the benchmark that has no CPU time. When neither side has one, for instance with a filter that selects only the allocation benchmark, the program stays quiet, because nobody asked for a comparison.

Take `BM_WheelCollider/10` with nine cars at 7.9 m/s and one stuck at 0 with its wheels down. Today the row carries `cars=10` and its time, and the ratio is printed with no hint of trouble. With the change, if both looks see that state, `start_unsteady` and `end_unsteady` are 1, both mean speeds are 7.11, and two warnings follow the summary, one for the start and one for the end. With all ten cars at 7.9 m/s and grounded, both counts are 0 and stderr gets no warning.

All the new text goes to stderr, so the `allocations_per_step` and `ratio_vs_btRaycastVehicle_` lines on stdout keep their format for any script that reads them, and `main` still returns 0. What does change for a reader is the table, where every row gains four counters: `start_speed`, `start_unsteady`, `end_speed` and `end_unsteady`. They should also appear in any machine-readable output the library writes, as extra fields next to the present ones. The comment at the top of the source says what the program prints, so it has to mention the warnings as well.

There is no natural unit test for a benchmark binary, but a few things are worth pinning down by hand. A full run should report zero unsteady cars on both sides, and if it does not, that is a finding about the warm-up. Shortening `kWarmUp` to a fraction of a second should produce warnings for the start. A filter that selects only one of the two vehicle benchmarks should give one note per car count, and the allocation figure should be the same as before.

@@ -1,6 +1,7 @@
 // Cost of one physics step with 1, 10 and 100 TestChassis cars driving on a plane, beside Bullet's
 // btRaycastVehicle carrying the same chassis at the same counts and step; plus heap allocations per
-// step in steady driving. Prints the ratios (ours / Bullet's, CPU time per step) after the runs.
+// step in steady driving. Prints the ratios (ours / Bullet's, CPU time per step) after the runs, and
+// says on stderr when cars were out of steady driving or a ratio has only one of its two sides.
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +34,23 @@
 constexpr float kCruise = 8.0f;    // m/s the cars hold
 constexpr float kSteer = 8.0f;     // degrees on the front wheels
 constexpr float kWarmUp = 3.0f;    // s driven before timing, so every car is in steady driving
+constexpr float kSlack = 1.5f;     // m/s a car may be off kCruise and still count as steady
+
+// One look at the cars of a scene, to show whether they drive as the comparison assumes.
+struct Driving {
+  int cars = 0;
+  int unsteady = 0;       // cars off kCruise by more than kSlack, or with a wheel off the ground
+  float speedSum = 0.0f;  // m/s
+
+  void AddCar(float speed, int groundedWheels) {
+    // Written so that a NaN speed counts as unsteady.
+    const bool steady = std::fabs(speed - kCruise) <= kSlack && groundedWheels == 4;
+    if (!steady) ++unsteady;
+    speedSum += speed;
+    ++cars;
+  }
+  float MeanSpeed() const { return cars > 0 ? speedSum / static_cast<float>(cars) : 0.0f; }
+};
 
 // Per-wheel drive torque (N m) of a simple cruise control.
 float CruiseTorque(float speed) { return platform::Clamp(400.0f * (kCruise - speed), -300.0f, 300.0f); }
@@ -89,6 +107,17 @@
   void Step() {
     for (TestChassis& car : cars_) car.SetMotorTorque(CruiseTorque(car.ForwardSpeed()));
     world_.Frame(kStep);
+  }
+
+  // How the cars drive as of the last step.
+  Driving Observe() const {
+    Driving look;
+    for (const TestChassis& car : cars_) {
+      int grounded = 0;
+      for (int w = 0; w < 4; ++w) grounded += car.wheel(w)->isGrounded() ? 1 : 0;
+      look.AddCar(car.ForwardSpeed(), grounded);
+    }
+    return look;
   }
 
  private:
@@ -170,6 +199,17 @@
     dynamics_.stepSimulation(kStep, 1, kStep);
   }
 
+  // How the cars drive as of the last step.
+  Driving Observe() const {
+    Driving look;
+    for (const auto& v : vehicles_) {
+      int grounded = 0;
+      for (int w = 0; w < 4; ++w) grounded += v->getWheelInfo(w).m_raycastInfo.m_isInContact ? 1 : 0;
+      look.AddCar(v->getCurrentSpeedKmHour() / 3.6f, grounded);
+    }
+    return look;
+  }
+
  private:
   btDefaultCollisionConfiguration configuration_;
   btCollisionDispatcher dispatcher_{&configuration_};
@@ -192,16 +232,26 @@
 
 double g_allocationsPerStep = -1.0;
 
+// Puts one look at the cars into the counters; `when` is the "start" or the "end" of the timed loop.
+void RecordDriving(benchmark::State& state, const std::string& when, const Driving& look) {
+  state.counters[when + "_speed"] = static_cast<double>(look.MeanSpeed());
+  state.counters[when + "_unsteady"] = static_cast<double>(look.unsteady);
+}
+
 void BM_WheelCollider(benchmark::State& state) {
   OurScene scene(static_cast<int>(state.range(0)));
+  RecordDriving(state, "start", scene.Observe());
   for (auto _ : state) scene.Step();
+  RecordDriving(state, "end", scene.Observe());
   state.counters["cars"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_WheelCollider)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_btRaycastVehicle(benchmark::State& state) {
   PeerScene scene(static_cast<int>(state.range(0)));
+  RecordDriving(state, "start", scene.Observe());
   for (auto _ : state) scene.Step();
+  RecordDriving(state, "end", scene.Observe());
   state.counters["cars"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_btRaycastVehicle)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -209,6 +259,7 @@
 // Heap allocations per physics step while ten cars drive (target 0).
 void BM_AllocationsPerStep(benchmark::State& state) {
   OurScene scene(10);
+  RecordDriving(state, "start", scene.Observe());
   long steps = 0, allocations = 0;
   for (auto _ : state) {
     allocation_counter::Begin();
@@ -217,25 +268,42 @@
     ++steps;
   }
   g_allocationsPerStep = steps > 0 ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+  RecordDriving(state, "end", scene.Observe());
   state.counters["allocations_per_step"] = g_allocationsPerStep;
 }
 BENCHMARK(BM_AllocationsPerStep)->Unit(benchmark::kMicrosecond);
 
-// Console output as usual, plus each benchmark's CPU time per iteration kept by name (the median
-// when it was repeated).
+// Console output as usual, plus each benchmark's CPU time per iteration and counters kept by name
+// (the median when it was repeated).
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      if (median || (r.run_type == Run::RT_Iteration && !medians_.count(r.run_name.str())))
+      if (median || (r.run_type == Run::RT_Iteration && !medians_.count(r.run_name.str()))) {
         cpu[r.run_name.str()] = r.GetAdjustedCPUTime();
+        counters[r.run_name.str()] = r.counters;
+      }
       if (median) medians_.insert(r.run_name.str());
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // One line on stderr for each look that found cars out of steady driving. Done after the runs:
+  // the library calls a benchmark several times while it settles on an iteration count.
+  void WarnUnsteady() const {
+    for (const auto& [name, values] : counters)
+      for (const char* when : {"start", "end"}) {
+        const double unsteady = values.at(std::string(when) + "_unsteady").value;
+        if (unsteady <= 0.0) continue;
+        std::fprintf(stderr, "warning: %s: cars out of steady driving at the %s of timing: %g (mean %.2f m/s, aim %.2f)\n",
+                     name.c_str(), when, unsteady, values.at(std::string(when) + "_speed").value,
+                     static_cast<double>(kCruise));
+      }
+  }
   std::map<std::string, double> cpu;
+  std::map<std::string, benchmark::UserCounters> counters;
 
  private:
   std::set<std::string> medians_;
@@ -253,8 +321,14 @@
   for (int n : {1, 10, 100}) {
     const auto ours = reporter.cpu.find("BM_WheelCollider/" + std::to_string(n));
     const auto peer = reporter.cpu.find("BM_btRaycastVehicle/" + std::to_string(n));
-    if (ours != reporter.cpu.end() && peer != reporter.cpu.end() && peer->second > 0.0)
+    const bool haveOurs = ours != reporter.cpu.end();
+    const bool havePeer = peer != reporter.cpu.end() && peer->second > 0.0;
+    if (haveOurs && havePeer)
       std::printf("ratio_vs_btRaycastVehicle_%d: %.3f\n", n, ours->second / peer->second);
-  }
+    else if (haveOurs || havePeer)
+      std::fprintf(stderr, "note: no ratio_vs_btRaycastVehicle_%d: %s/%d has no CPU time\n", n,
+                   haveOurs ? "BM_btRaycastVehicle" : "BM_WheelCollider", n);
+  }
+  reporter.WarnUnsteady();
   return 0;
 }
